When `applyLearnedControllers` has a backlog, it handles the events one at a time, and each one keeps its place in the FIFO until its turn comes. A slow step, such as completing a learn, therefore leaves the audio thread less room, and new controller events can be dropped. A fast knob sweep also sets the learned parameter to every intermediate value, although those values are overtaken within the same run.

Free the FIFO before the work starts, and skip the values a controller merely passes through. Final values, reversals, arrival order and learn requests must come out as they do now. Parameter listeners will see fewer intermediate changes.

`applyLearnedControllers` reads how many events are ready and then loops over them. Each pass opens a `fifo.read (1)` scope, copies one event out, closes the scope and acts on the event. Acting means either `params.assignController` for a learn request, or a binding lookup followed by `params.setParameterValueById`. The order is right and the slots are released safely, but each slot is released only when the loop reaches it.

That matters because the work between two reads is not cheap. `assignController` saves the binding table, which means a file write on the message thread. While it runs, every event behind the learn request still occupies its slot. The audio thread keeps pushing during that time, and the FIFO drops the newest event when it is full. A dropped event may be the last position of a knob, and then the parameter stays at an older value until the knob moves again.

The second cost is repetition. The processor drains on a 5 ms timer, but after any stall on the message thread a run can find a long backlog. A sweep then sets the same parameter once per queued value, and each set that changes the plain value runs the parameter's listeners. Nearly all of those values are replaced a moment later in the same loop, so the work only makes the backlog take longer.

I will take the whole backlog in one read. A single scope covers everything that is ready, its one or two blocks are copied into a local array, and the scope closes before any parameter or binding is touched. All of those slots are then free again while the slow work happens. Events pushed after that read wait for the next run, so the existing rule about late arrivals holds.

The read can wrap around the end of `events`, which the one-event read never had to consider. `AbstractFifo` reports this as two blocks, so I copy the first and then the second directly behind it. That keeps arrival order across the wrap. With nothing ready both blocks are empty, the count is 0 and the loop body does not run. The local array has `fifoSize` entries, so it can hold whatever the FIFO holds. Two ints per event make it about 8 KB, which is acceptable on the message thread's stack.

For the repeated values, the obvious shortcut is to keep only the last value of each controller in the batch. I reject it because a value on the way can matter. A button that sends 127 and then 0 would be reduced to 0, and a parameter that acts when it rises above 0, such as the row 1 randomize triggers, would never fire. What can be skipped safely is a value that lies between the last value set and the value that follows it.

So the rule works on runs, meaning consecutive events that are all values of one controller. The first value of a run is applied, because this code does not know where the parameter stood before and so cannot tell which direction the first value came from. The last value is applied because it is where the controller ended up. In between, a value is skipped only when the movement carries on through it in the same direction or stands still.

Take a controller that is bound to a parameter and has 10, 20, 30 and 40 queued. Today the loop sets about 0.079, 0.157, 0.236 and 0.315, which is four sets. With the new rule, 10 starts the run and is set. Then 20 lies between 10 and 30 and is skipped, and 30 lies between 10 and 40 and is skipped as well. Finally 40 ends the run and is set. The parameter finishes at about 0.315 either way, after two sets instead of four.

The comparison has to use the last value applied and not simply the previous event. Consider 0, 127, 127, 0. Compared with its direct neighbours, the first 127 lies between 0 and 127, and the second lies between 127 and 0, so both would be skipped and the peak would vanish. Compared with the last applied value, which is still 0, the first 127 is skipped but the second one has 0 on both sides and is applied. The sets are 0, 1.0 and 0, so the press survives.

I deliberately do not merge values of one controller across events of another. With A at 10, then B, then A at 20, what B does may depend on A having been set first. Selecting a snapshot between two step changes is such a case, since step changes are mirrored into the current snapshot. Limiting runs to direct neighbours keeps the relative order of different controllers. It saves less when two knobs move at once, but the result stays easy to trust.

Learn requests need the same care. A request changes which parameter a controller drives, so values before it belong to the earlier bindings and values after it to the new ones. Treating a request as belonging to no run makes it a boundary on both sides: the value just before it ends its run and is applied, and the value just after it starts a fresh run. `assignController` is still called at the request's own position among the other events.

A controller without a binding still gives an empty identifier and sets nothing. The last value of the run is recorded before that lookup, so the skip rule behaves the same whether or not the controller is bound. That variable is only read inside a run, and the first event of the run has always written it by then, so its initial value never influences a decision.

Two differences can be noticed from outside. A listener on a learned parameter sees fewer intermediate changes during a sweep. `getNumQueuedEvents` also drops by the whole backlog before the first event is applied, where today it falls one by one. Neither the audio thread's side nor the count of dropped events changes its rules. The comment at the top of the file describes the drain, so it has to describe the new behaviour too.

Tests should pin the outcomes that are easy to break. A rising sweep should leave the final value and produce only the first and last set. The sequence 0, 127, 127, 0 should reach 1.0 and return to 0. A learn request between two values of one controller should leave both applied, each to the binding valid at that point. A backlog that wraps around the end of the storage should be applied in order. Finally, a listener that reads `getNumQueuedEvents` during the first set should find 0 when nothing new has arrived.

@@ -1,14 +1,20 @@
 /*
  * handleBlock sorts each block's events on the audio thread: controller events go through push
  * into the fixed FIFO, and note-ons either store a transposition offset in one atomic or restart
- * engine rows at once. The message thread later drains both. applyLearnedControllers handles the
- * events ready when it starts, and applyPendingTransposition swaps the offset back to -1.
+ * engine rows at once. The message thread later drains both. applyLearnedControllers takes all the
+ * events ready when it starts out of the FIFO, so that the audio thread has the room back before
+ * any parameter or binding is touched, and then applies them in order. Values a controller only
+ * passes through on its way to a later one of the same run are skipped; where it starts, turns
+ * and ends is applied. applyPendingTransposition swaps the offset back to -1.
  */
 #include "core/KoMidiInput.h"
 #include "core/KoParamBase.h"
 #include "core/KoPluginStateHandler.h"
 #include "engine/KoVARDE_SeqEngine.h"
 
+#include <algorithm>
+#include <array>
+
 KoMidiInput::KoMidiInput (KoParamBase& p, const KoPluginStateHandler& s) noexcept
     : params (p), settings (s)
 {
@@ -106,6 +112,30 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Neighbouring events are one run when both are values of the same controller. A learn
+    // request belongs to no run: the values before it go to the earlier bindings, the values
+    // after it to the new ones. Events of another controller end a run too, because what they
+    // do may depend on the values set before them.
+    template <typename Event>
+    bool isOneRun (const Event& first, const Event& second) noexcept
+    {
+        return first.controller == second.controller
+                && first.value != KoMidiInput::learnRequest
+                && second.value != KoMidiInput::learnRequest;
+    }
+
+    // True when the way from the last value applied to the next one leads through this value.
+    // A turning point is not on the way: of 0, 127, 0 the 127 counts, since a parameter may
+    // act on rising above 0.
+    bool isPassedOnTheWay (int lastApplied, int value, int next) noexcept
+    {
+        return (lastApplied <= value && value <= next)
+                || (lastApplied >= value && value >= next);
+    }
+}
+
 void KoMidiInput::applyPendingTransposition()
 {
     // Taking and clearing the offset in one step means a note stored meanwhile is kept for the
@@ -118,24 +148,49 @@
 
 void KoMidiInput::applyLearnedControllers()
 {
-    // Events queued while this runs wait for the next run.
-    const int count = fifo.getNumReady();
+    // Everything ready is copied out in one read, which frees its slots before the slow work
+    // (listeners, the binding table's file) begins. Events queued after that wait for the next
+    // call.
+    std::array<ControllerEvent, fifoSize> batch;
+    int count = 0;
+
+    {
+        const auto scope = fifo.read (fifo.getNumReady());
+
+        // The second block holds what wrapped around to the start of the storage, if anything.
+        const auto wrapped = std::copy_n (events.begin() + scope.startIndex1, scope.blockSize1, batch.begin());
+        std::copy_n (events.begin() + scope.startIndex2, scope.blockSize2, wrapped);
+
+        count = scope.blockSize1 + scope.blockSize2;
+    }
+
+    // The last value applied in the current run; read only after the run's first value set it.
+    int lastApplied = 0;
 
     for (int i = 0; i < count; ++i)
     {
-        ControllerEvent event;
-
-        {
-            const auto scope = fifo.read (1);
-            event = events[(size_t) scope.startIndex1];
-        }
+        const auto event = batch[(size_t) i];
+
+        // The first and the last value of a run have a neighbour outside it, so they are not
+        // inside and are always applied.
+        const bool insideRun = i > 0 && i + 1 < count
+                                && isOneRun (batch[(size_t) (i - 1)], event)
+                                && isOneRun (event, batch[(size_t) (i + 1)]);
 
         if (event.value == learnRequest)
         {
+            // Done at the request's own place, so the values behind it find the new binding.
             params.assignController (event.controller);
         }
         else
         {
+            // Compared with the last value applied, not with the event before: of 0, 127, 127, 0
+            // the first 127 is skipped and the second is kept as the turning point.
+            if (insideRun && isPassedOnTheWay (lastApplied, event.value, batch[(size_t) (i + 1)].value))
+                continue;
+
+            lastApplied = event.value;
+
             const auto id = params.getAssignedId (event.controller);
 
             // A controller with no binding gives an empty identifier and is dropped; value 64 sets
